Some localized clients print listing dates with the day first and a full stop after it, such as "12. Apr 10:00" or "12. Apr  2023". Today such a date is either not recognised or cut after 12 bytes, so the time ends up in the file name. Recognise these dates, so that entries show the right date and name. Dates with the month first must read as they do now.

ReadDateAndName knows one shape of date: something non-blank for the month, then a tail that DateTailAt accepts. That tail is a blank, a two-character day, and then either " HH:MM" or two blanks and a year. A date such as "12. Apr 10:00" has its day in front of the month, so no position in it satisfies DateTailAt. The code then falls through to the fixed 12-byte date, which only works if byte 12 happens to be a blank.

Two inputs show both ways this goes wrong. If the text at DateStart is "12. Apr 10:00 readme.txt", DateTailAt rejects " Apr" and also " 10:00", because it wants a blank after the two digits and finds a colon. Byte 12 is the last "0" of the time, so the function returns false. The caller in ListingParse.cpp then uses FixedColumnsOf, which leaves the name empty. If the text is "12. November 10:00 readme.txt", byte 12 is a blank, so Date becomes "12. November" and Name becomes "10:00 readme.txt". That is worse, because the line counts as recognised while the name is wrong. With a day-first reading, the first input gives Date "12. Apr 10:00", the second gives "12. November 10:00", and both give Name "readme.txt".

The time or year part is the same in both orders, so I move it out of DateTailAt into a helper, and DateTailAt checks the day and adds 3 to the helper's length. Its results stay the same: the old minimum of 10 bytes from Pos is the helper's 7 bytes from Pos + 3, and the year still needs four to kMaxYearDigits digits and a blank after it. Widening the 12-byte fallback instead would only move the guess, since month names differ in length. I insist on the full stop after the day. A bare number there could probably be taken for the digits of a size when the size column is blank, whereas "12." cannot be read as a whole size.

The day-first check has to run before the month loop, because that loop can wander into the name and find something date-like there. Running first should not disturb dates that begin with the month. "Apr 12 10:00" has no digit at its start, and "4. Apr 12 10:00" fails because the word after "4. " is not followed directly by a time or year. Even "4. 12 10:00", where "4." may be a month, ends at the same byte in either reading. I skip leading blanks before the day, because the month loop tolerates them too and the date may start inside padding. They stay part of Date, as they do today. The month must be a single word of at most kMaxMonthBytes, so the search cannot run on into the name, and the comment on that constant must no longer say that the month stands only in front of the day.

Tests should pin the two inputs above, a year form such as "12. Apr  2023 notes", a one-digit day padded with a blank, and a directory with a blank size column. A name that itself contains " 12 11:00 " after a day-first date is worth a case too, since it proves the order of the checks. The month-first cases need to keep their results, including years of five digits. What the caller makes of the text in Date still has to be checked, because code that interprets it may expect the month first.

@@ -14,7 +14,7 @@
 // escapes a non-ASCII author writes more. Author columns from 8 bytes up to
 // this many are tried.
 constexpr std::size_t kMaxAuthorWidth = 64;
-// The longest month name we accept in front of the day (localized names are a
+// The longest month name we accept next to the day (localized names are a
 // few characters, each at most 4 bytes).
 constexpr std::size_t kMaxMonthBytes = 24;
 // Years up to 999999: the client's dates end well before.
@@ -42,25 +42,58 @@
   return ends;
 }
 
+// The length of " HH:MM" or "  YYYY" at Pos when the blank before the name
+// follows it, else 0. A year past 9999 (an svn:date of 9999-12-31 seen east
+// of UTC) has five digits or more.
+std::size_t TimeOrYearAt(std::string_view Line, std::size_t Pos) {
+  if (Pos + 7 > Line.size()) return 0;
+  const char* p = Line.data() + Pos;
+  if (p[0] != ' ') return 0;
+  if (IsDigit(p[1]) && IsDigit(p[2]) && p[3] == ':' && IsDigit(p[4]) && IsDigit(p[5]) && p[6] == ' ') return 6;
+  if (p[1] != ' ') return 0;
+  std::size_t end = Pos + 2;
+  while (end < Line.size() && end - Pos < 2 + kMaxYearDigits && IsDigit(Line[end])) ++end;
+  const std::size_t digits = end - Pos - 2;
+  return digits >= 4 && end < Line.size() && Line[end] == ' ' ? end - Pos : 0;
+}
+
 // The length of " DD HH:MM" or " DD  YYYY" at Pos when the blank before the
 // name follows it, else 0. These are the two tails the client writes after
-// the month; a year past 9999 (an svn:date of 9999-12-31 seen east of UTC)
-// has five digits or more.
+// a month that stands first.
 std::size_t DateTailAt(std::string_view Line, std::size_t Pos) {
   if (Pos + 10 > Line.size()) return 0;
   const char* p = Line.data() + Pos;
-  if (p[0] != ' ' || !(IsDigit(p[1]) || p[1] == ' ') || !IsDigit(p[2]) || p[3] != ' ') return 0;
-  if (IsDigit(p[4]) && IsDigit(p[5]) && p[6] == ':' && IsDigit(p[7]) && IsDigit(p[8]) && p[9] == ' ') return 9;
-  if (p[4] != ' ') return 0;
-  std::size_t end = Pos + 5;
-  while (end < Line.size() && end - Pos < 5 + kMaxYearDigits && IsDigit(Line[end])) ++end;
-  const std::size_t digits = end - Pos - 5;
-  return digits >= 4 && end < Line.size() && Line[end] == ' ' ? end - Pos : 0;
+  if (p[0] != ' ' || !(IsDigit(p[1]) || p[1] == ' ') || !IsDigit(p[2])) return 0;
+  const std::size_t rest = TimeOrYearAt(Line, Pos + 3);
+  return rest ? 3 + rest : 0;
+}
+
+// The end of a date with the day first, "DD. month HH:MM" or
+// "DD. month  YYYY" (some translations of the client write it so), after any
+// leading blanks from DateStart on; 0 when there is none. The full stop is
+// required: it tells the day from the digits of a size.
+std::size_t DayFirstDateEnd(std::string_view Line, std::size_t DateStart) {
+  std::size_t i = DateStart;
+  while (i < Line.size() && i - DateStart < kMaxMonthBytes && Line[i] == ' ') ++i;
+  const std::size_t day = i;
+  while (i < Line.size() && i - day < 2 && IsDigit(Line[i])) ++i;
+  if (i == day || Line.substr(i, 2) != ". ") return 0;
+  const std::size_t month = i + 2;
+  const std::size_t e = Line.find(' ', month);
+  if (e == std::string_view::npos || e == month || e - month > kMaxMonthBytes) return 0;
+  const std::size_t tail = TimeOrYearAt(Line, e);
+  return tail ? e + tail : 0;
 }
 
 // Reads the date and the name that follow the size column's separator at
 // DateStart.
 bool ReadDateAndName(std::string_view Line, std::size_t DateStart, TListingColumns& Columns) {
+  // Before the month loop, which could find a date in the name instead.
+  if (const std::size_t end = DayFirstDateEnd(Line, DateStart)) {
+    Columns.Date = Line.substr(DateStart, end - DateStart);
+    Columns.Name = Line.substr(end + 1);
+    return true;
+  }
   bool seenMonth = false;
   for (std::size_t e = DateStart; e <= DateStart + kMaxMonthBytes && e < Line.size(); ++e) {
     const std::size_t tail = seenMonth ? DateTailAt(Line, e) : 0;
